The tests of sent kanji take more reading than they should. In the table of send cases, nearly every code-set variation is a hand-written lambda that spells out the same path into the kanji code set, so the G set and invocation under test are hard to pick out. Most tests also repeat the same two lines to get a rig in a given kanji code, and the lone lead byte test hides its expected bytes in a nested conditional. Make the variations and expected bytes readable at a glance. Each case must keep its name, input and expected line bytes.

The interesting part of a row in kSendCases is small: which G set is touched, what it holds or how it is invoked, and which bytes must then reach the line. At present that information sits inside a lambda. JisKanjiInGr, JisKanjiByLs2, JisKanjiByLs3r and JisKanjiBySs3On8BitLine differ in one Invoke value, yet each carries a second line with the full r.p.kanji.cs.send[3] assignment around it.

Counting the rows from JisKanjiInGlIsDesignated to JisLowestKanjiSetIsUsed, ten of them have a lambda that makes exactly one assignment. Four of those write an element of cs.g and six write an element of cs.send. Three more rows make two assignments, and of those six assignments only the rsmode one is not of the same two kinds. So there are really two operations here, written out again in each row.

I give each operation a name. g_holds puts a Charset into one G set, and g_sent_by sets the Invoke of one G set. A row then reads as g_sent_by<3, Invoke::Ls2>, which is almost the sentence a reader would use to describe the case. The ten single-assignment rows shrink to one line each.

The setup member is a plain function pointer today, and I want to keep that type. The set number and the enumerator are constants in every row, so they can be template arguments, and each specialization is an ordinary function taking DisplayRig&. Ordinary functions with parameters that return a capturing lambda would also work, but a capturing lambda does not convert to a function pointer. That would bring in std::function for values that are all known at compile time.

The two-assignment rows decide the shape of the member. With a single pointer, JisKanaBySs2 would need its own lambda again, although both of its steps are already named operations. I therefore make setup a vector of RigSetup, and the test body applies the entries in order. The empty vector is the default, so a row without a setup stays as short as it is, and the check for a null pointer gives way to a loop that runs zero times.

Other designs were possible. SendCase could have optional fields for a G set, a charset and an invocation, but JisNoKanaSetSendsNothing changes two G sets, and JisKanjiBySs2On7BitLine also changes rsmode, so the fields would soon need lists and special cases. A list of small functions covers these without any interpretation in the test body.

Two lambdas stay, because they write settings and not the code set: the one for kin and kout, and the one for rsmode. Each occurs once, so a named helper would only move the text elsewhere. They now sit in braces as entries of the vector, and a captureless lambda converts to RigSetup without help.

announce_a takes a CodeSet& today, so its row needs a lambda whose only job is to pass r.p.kanji.cs on. If it takes the rig like the other setups, the row can name it directly. Its effect stays the same: gl becomes 0 and the send invocations become Gl for G0 and Unuse for the other three sets. The comment about ESC SP A remains true.

Take JisKanaBySs2 as an example. Its text is "ｱｲ". Under the present lines the lambda sets g[1] to Roman and send[2] to Ss2, and the expected line is 8E 31 8E 32. Under the new lines the vector holds g_holds<1, Charset::Roman> and then g_sent_by<2, Invoke::Ss2>. The same two elements receive the same values in the same order, before the same send, so the expected bytes are unchanged.

The second repetition is the start of the tests. A DisplayRig is declared and the next line assigns settings.skanji. That pair stands in the parameterized test, the box drawing loop, the lead byte loop and four further tests. A small SendRig derived from DisplayRig takes the code in its constructor. The base constructor has finished by then, so the hooks that capture the line are in place, and the assignment happens at the same moment as before: after construction and ahead of any setup or send.

I keep SendRig in this test source and leave DisplayRig alone. The shared rig probably serves decoder and emulator tests as well, and those have no use for a send code in the constructor. Since SendRig is a DisplayRig, setups that take DisplayRig& accept it unchanged. The constructor is explicit, because a number should not turn into a whole program by accident.

ALeadByteWithoutItsTrailDoesNotTakeTheNextByte has a different awkwardness. It loops over three codes and then chooses the expected bytes for 88 9F with two nested conditionals, so the code and its expectation are listed in different places. A local table of code and pair, in the style of the box drawing test, puts them side by side. For kCodeEuc, the present expression falls through both comparisons and yields B0 A1; in the table, the kCodeEuc row states B0 A1 outright. kCodeSjis still expects 88 9F, and kCodeJis still expects ESC $ B followed by 30 21.

In that same loop, the first check is the one that gives the test its name: 'a', a lone 88 and a carriage return must come out as 'a' and the carriage return in each of the three codes. It stays in the loop with its literal, because the expectation does not depend on the code. Both checks still print the code on failure, and both still run on the same rig one after the other, so the second also shows that the dropped lead byte leaves nothing behind.

What has to be guarded here is that no check is lost. The case names, texts and expected strings in the table are copied unchanged, including the split literals such as "\xA4\xA2" "a", where the break keeps the letter out of the hex escape. No new case is needed, because the sending code is not touched. The existing rows already pin down each helper, since a helper that wrote the wrong element would make a row such as JisKanjiInGr or JisNoKanjiSetSendsNothing fail.

@@ -6,10 +6,30 @@
 namespace tw {
 namespace {
 
+// A rig whose encoder sends in the given kanji code.
+struct SendRig : DisplayRig {
+  explicit SendRig(uint16_t skanji) { p.settings.skanji = skanji; }
+};
+
+// One change a case makes to the rig before it sends.
+using RigSetup = void (*)(DisplayRig&);
+
 // Announcers a host may send, as their effect on the send invocations.
-void announce_a(CodeSet& cs) {  // ESC SP A: only G0, in GL
-  cs.gl = 0;
-  cs.send = {Invoke::Gl, Invoke::Unuse, Invoke::Unuse, Invoke::Unuse};
+void announce_a(DisplayRig& r) {  // ESC SP A: only G0, in GL
+  r.p.kanji.cs.gl = 0;
+  r.p.kanji.cs.send = {Invoke::Gl, Invoke::Unuse, Invoke::Unuse, Invoke::Unuse};
+}
+
+// Puts a character set into one of G0-G3.
+template <int kSet, Charset kHeld>
+void g_holds(DisplayRig& r) {
+  r.p.kanji.cs.g[kSet] = kHeld;
+}
+
+// Sets how one of G0-G3 is invoked when sending.
+template <int kSet, Invoke kHow>
+void g_sent_by(DisplayRig& r) {
+  r.p.kanji.cs.send[kSet] = kHow;
 }
 
 struct SendCase {
@@ -17,16 +37,15 @@
   uint16_t skanji;
   const char* text;  // UTF-8
   std::string line;  // bytes expected on the line
-  void (*setup)(DisplayRig&) = nullptr;
+  std::vector<RigSetup> setup = {};  // applied in order
 };
 
 class KanjiSend : public testing::TestWithParam<SendCase> {};
 
 TEST_P(KanjiSend, GivesTheLineBytes) {
   const SendCase& c = GetParam();
-  DisplayRig r;
-  r.p.settings.skanji = c.skanji;
-  if (c.setup) c.setup(r);
+  SendRig r(c.skanji);
+  for (const RigSetup set_up : c.setup) set_up(r);
   EXPECT_EQ(r.send(sjis(c.text)), c.line);
 }
 
@@ -38,7 +57,7 @@
     // Reset state: G1 holds KANA and is sent by LS1 (SO); SI closes it.
     {"JisKanaAfterKanjiShiftsOut", kCodeJis, "亜ｱa", "\x1B$B\x30\x21\x1B(J\x0E\x31\x0F" "a"},
     {"JisKanaAfterAnnouncerA", kCodeJis, "亜ｱa", "\x1B$B\x30\x21\x1B(J\x1B(I\x31\x1B(Ja",
-     [](DisplayRig& r) { announce_a(r.p.kanji.cs); }},
+     {announce_a}},
     {"JisCrClosesKanji", kCodeJis, "あ\r", "\x1B$B\x24\x22\x1B(J\r"},
     {"JisLfClosesKana", kCodeJis, "ｱ\n", "\x0E\x31\x0F\n"},
     {"JisEscClosesKanji", kCodeJis, "あ\x1B", "\x1B$B\x24\x22\x1B(J\x1B"},
@@ -49,55 +68,38 @@
     {"AcosKanaIsSentAsIs", kCodeAcos, "ｶ", "\xB6"},
     // The kanji-in and kanji-out sequences are settings.
     {"JisOwnKinAndKout", kCodeJis, "あa", "\x1B$@\x24\x22\x1B(Ba",
-     [](DisplayRig& r) {
+     {[](DisplayRig& r) {
        r.p.settings.kin = "\x1B$@";
        r.p.settings.kout = "\x1B(B";
-     }},
+     }}},
     // Invocations a host's announcers can ask for.
     // A set in GL is announced by designation all the same: the host's
     // ESC $ B or ESC ( I for its own output designated it.
-    {"JisKanjiInGlIsDesignated", kCodeJis, "あa", "\x1B$B\x24\x22\x1B(Ja",
-     [](DisplayRig& r) { r.p.kanji.cs.g[0] = Charset::Kanji; }},
-    {"JisKanaInGlIsDesignated", kCodeJis, "ｱa", "\x1B(I\x31\x1B(Ja",
-     [](DisplayRig& r) { r.p.kanji.cs.g[0] = Charset::Kana; }},
-    {"JisKanjiInGr", kCodeJis, "あa", "\xA4\xA2" "a",
-     [](DisplayRig& r) { r.p.kanji.cs.send[3] = Invoke::Gr; }},
-    {"JisKanjiByLs2", kCodeJis, "あいa", "\x1Bn\x24\x22\x24\x24\x0F" "a",
-     [](DisplayRig& r) { r.p.kanji.cs.send[3] = Invoke::Ls2; }},
-    {"JisKanjiByLs3r", kCodeJis, "あa", "\x1B|\xA4\xA2\x0F" "a",
-     [](DisplayRig& r) { r.p.kanji.cs.send[3] = Invoke::Ls3r; }},
-    {"JisKanjiBySs3On8BitLine", kCodeJis, "あa", "\x8F\x24\x22" "a",
-     [](DisplayRig& r) { r.p.kanji.cs.send[3] = Invoke::Ss3; }},
+    {"JisKanjiInGlIsDesignated", kCodeJis, "あa", "\x1B$B\x24\x22\x1B(Ja", {g_holds<0, Charset::Kanji>}},
+    {"JisKanaInGlIsDesignated", kCodeJis, "ｱa", "\x1B(I\x31\x1B(Ja", {g_holds<0, Charset::Kana>}},
+    {"JisKanjiInGr", kCodeJis, "あa", "\xA4\xA2" "a", {g_sent_by<3, Invoke::Gr>}},
+    {"JisKanjiByLs2", kCodeJis, "あいa", "\x1Bn\x24\x22\x24\x24\x0F" "a", {g_sent_by<3, Invoke::Ls2>}},
+    {"JisKanjiByLs3r", kCodeJis, "あa", "\x1B|\xA4\xA2\x0F" "a", {g_sent_by<3, Invoke::Ls3r>}},
+    {"JisKanjiBySs3On8BitLine", kCodeJis, "あa", "\x8F\x24\x22" "a", {g_sent_by<3, Invoke::Ss3>}},
     {"JisKanjiBySs2On7BitLine", kCodeJis, "あa", "\x1BN\x24\x22" "a",
-     [](DisplayRig& r) {
-       r.p.kanji.cs.send[3] = Invoke::Ss2;
-       r.p.settings.rsmode = "E71RN";
-     }},
-    {"JisKanaInGr", kCodeJis, "ｱa", "\xB1" "a",
-     [](DisplayRig& r) { r.p.kanji.cs.send[1] = Invoke::Gr; }},
-    {"JisKanaByLs1r", kCodeJis, "ｱa", "\x1B~\xB1\x0F" "a",
-     [](DisplayRig& r) { r.p.kanji.cs.send[1] = Invoke::Ls1r; }},
+     {g_sent_by<3, Invoke::Ss2>, [](DisplayRig& r) { r.p.settings.rsmode = "E71RN"; }}},
+    {"JisKanaInGr", kCodeJis, "ｱa", "\xB1" "a", {g_sent_by<1, Invoke::Gr>}},
+    {"JisKanaByLs1r", kCodeJis, "ｱa", "\x1B~\xB1\x0F" "a", {g_sent_by<1, Invoke::Ls1r>}},
     {"JisKanaBySs2", kCodeJis, "ｱｲ", "\x8E\x31\x8E\x32",
-     [](DisplayRig& r) {
-       r.p.kanji.cs.g[1] = Charset::Roman;
-       r.p.kanji.cs.send[2] = Invoke::Ss2;
-     }},
+     {g_holds<1, Charset::Roman>, g_sent_by<2, Invoke::Ss2>}},
     // Without a G set for the character nothing is sent for it.
-    {"JisNoKanjiSetSendsNothing", kCodeJis, "あa", "a",
-     [](DisplayRig& r) { r.p.kanji.cs.g[3] = Charset::Ascii; }},
+    {"JisNoKanjiSetSendsNothing", kCodeJis, "あa", "a", {g_holds<3, Charset::Ascii>}},
     {"JisNoKanaSetSendsNothing", kCodeJis, "ｱa", "a",
-     [](DisplayRig& r) { r.p.kanji.cs.g[1] = r.p.kanji.cs.g[2] = Charset::Roman; }},
+     {g_holds<1, Charset::Roman>, g_holds<2, Charset::Roman>}},
     // The lowest G set holding KANJI wins.
-    {"JisLowestKanjiSetIsUsed", kCodeJis, "あ", "\x0E\x24\x22",
-     [](DisplayRig& r) { r.p.kanji.cs.g[1] = Charset::Kanji; }},
+    {"JisLowestKanjiSetIsUsed", kCodeJis, "あ", "\x0E\x24\x22", {g_holds<1, Charset::Kanji>}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KanjiSend, testing::ValuesIn(kSendCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KanjiSendSequences, ShiftAndDesignationSequencesArePacedSingleBytesAreNot) {
-  DisplayRig r;
-  r.p.settings.skanji = kCodeJis;
+  SendRig r(kCodeJis);
   r.send(sjis("亜ｱa"));
   // SO (the shift code of LS1) is a sequence of the table; SI ending it is a single byte.
   EXPECT_EQ(r.paced, (std::vector<std::string>{"\x1B$B", "\x1B(J", "\x0E"}));
@@ -117,8 +119,7 @@
       {kCodeEuc, true, "\xA8\xA1"},
   };
   for (const Case& c : cases) {
-    DisplayRig r;
-    r.p.settings.skanji = c.skanji;
+    SendRig r(c.skanji);
     r.p.settings.skeiconv = c.skeiconv;
     EXPECT_EQ(r.send("\x86\xA2\r"), c.line + "\r") << c.skanji << " " << c.skeiconv;
   }
@@ -127,8 +128,7 @@
 }
 
 TEST(KanjiSendNone, SendsThroughTheSendTableOnly) {
-  DisplayRig r;
-  r.p.settings.skanji = kCodeNone;
+  SendRig r(kCodeNone);
   r.p.trans.strans['a'] = 'b';
   EXPECT_EQ(r.send("a\x82\xA0\x1B"), "b\x82\xA0\x1B");
 }
@@ -144,18 +144,24 @@
 }
 
 TEST(KanjiSendPair, ALeadByteWithoutItsTrailDoesNotTakeTheNextByte) {
-  for (const uint16_t code : {kCodeSjis, kCodeJis, kCodeEuc}) {
-    DisplayRig r;
-    r.p.settings.skanji = code;
-    EXPECT_EQ(r.send("a\x88\r"), "a\r") << code;
-    EXPECT_EQ(r.send("\x88\x9F"), code == kCodeSjis ? "\x88\x9F" : code == kCodeJis ? "\x1B$B\x30\x21" : "\xB0\xA1")
-        << code;
+  struct Case {
+    uint16_t skanji;
+    std::string pair;  // what the whole pair 0x88 0x9F is sent as
+  };
+  const Case cases[] = {
+      {kCodeSjis, "\x88\x9F"},
+      {kCodeJis, "\x1B$B\x30\x21"},
+      {kCodeEuc, "\xB0\xA1"},
+  };
+  for (const Case& c : cases) {
+    SendRig r(c.skanji);
+    EXPECT_EQ(r.send("a\x88\r"), "a\r") << c.skanji;
+    EXPECT_EQ(r.send("\x88\x9F"), c.pair) << c.skanji;
   }
 }
 
 TEST(KanjiSendReturn, ClosesWhatIsOpenAndNothingElse) {
-  DisplayRig r;
-  r.p.settings.skanji = kCodeJis;
+  SendRig r(kCodeJis);
   r.p.kanji.kanji_send_return();
   EXPECT_EQ(r.line, "");
   r.send(sjis("ｱ"));
@@ -167,8 +173,7 @@
 }
 
 TEST(KanjiReset, PutsTheCodeSetBackAndKeepsAPendingSentLead) {
-  DisplayRig r;
-  r.p.settings.skanji = kCodeSjis;
+  SendRig r(kCodeSjis);
   r.p.kanji.cs.g = {Charset::Kanji, Charset::Dec, Charset::Hojo, Charset::Unuse};
   r.p.kanji.cs.gl = 2;
   r.p.kanji.cs.gr = 3;
